In RunMatch, a device that ends the round and reloads while others are still finishing gets its closing figures from the scene it has just loaded. Its role, result and kills then belong to the next round, its swings and props include play after the end, and the devices can seem to disagree about a match that was decided. Its transcript also goes on with lines of the next round, and a reload can keep the finished match running. Each such device should be reported as it stood in the round it ended, with none of the next round in the transcript.

The closing figures are read in one pass after RunRounds returns. That pass asks each device's CRMultiplayerManager for the role, result, kill count and end animation, and the CRBotPilot for its swings and props. This is right only if every device is still in the scene where it ended the round. The watch loop does not guarantee that, because it expects reloads: it compares loadCount() with w.sceneLoads and wires the new scene when they differ.

The gap opens because the devices do not all finish on the same frame. allEnded stays true only if every device has w.ended set, so a device that finishes early keeps stepping until the last one is done. With latency and jitter in the relay, the news of the end probably reaches devices on different frames. If the early device restarts in that window, its old player info goes away with the old scene, and the final pass reads the new one.

Take three devices as an example. Device 1 is a robber that sees the end on frame 5000 with a win, has 12 swings, and reloads on frame 5030. Device 3 sees the end on frame 5040. Under the present lines device 1 is read after frame 5040, from a manager about ten frames old, whose record has probably not got a result yet. The win is lost, and the comparison of the devices afterwards probably finds no agreement although the round was decided.

The pilot has the opposite problem. It is kept across loads, and its counters run on through a reload. If device 1 swings three more times before frame 5040, the report says 15 swings for a round in which it made 12. The caught count does not suffer from this, because it already stops at w.ended. So one report line can mix figures from two rounds, and nothing in it says so.

There is also a smaller fault in the branch for a missing player info. It sets allEnded to false without looking at w.ended. A device that has finished and is between scenes, with no info for a moment, therefore keeps the whole match stepping although it has nothing left to report. That branch should lower the flag only for a device that has not ended, which is what the normal path further down already does.

My fix is to keep the figures in the Watch. From the frame on which w.ended is set, TakeFigures copies the device's state after each step, for as long as the device stays in that scene. When the load count changes on a device that has ended, w.left is set and the watch returns early from then on. The last copy is then the one from the frame before the reload. In the example, device 1 keeps its win and its 12 swings from frame 5029, whatever the new scene holds on frame 5040.

I considered copying just once, on the frame where the end is first seen. That is simpler, but it assumes that the result, the kill count and the animation are all final on that very frame, and this would have to be checked in the manager. Copying until the scene goes needs no such assumption. It also gives the same figures as today when no device reloads: the last copy is made after the device's last step, and nothing steps the device between that copy and the closing pass.

Another option is to stop stepping a device once it has ended. I do not want that, because the others may still need its messages to reach their own end, and a silent peer could change how the round closes for them. For the same reason the reloaded scene still goes through WireBotScene before the early return. The device goes on playing in the room as before, with its templates and nickname, and only the watch stops looking at it.

The early return has a second effect that I want. After a reload the watch no longer writes lines for that device, so the transcript gets neither the next round's changes nor its periodic at= traces. The check stands before the line lambda, so it covers them all. allEnded needs no handling there, because w.left is only ever set on a device with w.ended, and such a device must not lower the flag.

A device that never ends the round, for example because maxFrames runs out first, must still be reported. For it the closing pass calls TakeFigures at that point, so it is read from the live scene as now. A reload before the end also behaves as before: w.ended is false, so the scene is wired and the watch goes on with the new one. The animation moves into the Watch next to the figures, since SimDevice has no field for it, and the closing pass still keeps the highest value among the devices.

The cost is small. Before the end of the round nothing is copied, so the long part of a match does no extra lookups. Afterwards each finished device does one tv::Find and a few string copies per frame, usually for a short stretch. The comment in AddBotPilot says that the totals are read at the end, which is no longer true for a finished device, so it has to change with the code. SimReport and SimDevice keep their fields, so the simulator's main program and the benchmarks that call RunMatch need no change.

A test should make one device reload after its own end while another is still short of it, probably with high latency, and then check that the reloaded device keeps its role and result and that no line with its dev= number follows from the next round. A run without a reload should give the same figures as before. A run cut short by maxFrames should still list every device, and two runs with the same seed should still give equal transcripts, since the copies depend only on the state after each step.

@@ -2,7 +2,8 @@
  * Plays a whole match of bots in one process and reduces it to a transcript and a verdict.
  * RunMatch checks its options, builds the devices and their relay, gets them into one room, loads
  * the map, steps them until the round ends or the frame limit is reached, then compares what the
- * devices say of the result. The order matters: a device must be connected before it can create or
+ * devices say of the result. A device that ends the round and then reloads is reported as it stood
+ * before the reload. The order matters: a device must be connected before it can create or
  * join the room, and it needs its map loaded before it is wired and given a pilot. The devices'
  * turns write shared locals without a lock, so the code relies on those turns running one at a
  * time.
@@ -67,7 +68,36 @@
     int sceneLoads = -1;
     bool down = false;  // dead on the last frame seen
     int caught = 0;
+    // The device ended the round and has loaded a scene since: what it shows now belongs to the
+    // next round and is no longer watched.
+    bool left = false;
+    // What the report says of the device, and the end-of-round animation it chose. See TakeFigures.
+    SimDevice figures;
+    int32_t animation = 0;
 };
+
+// Copies the current device's figures into its watch. Called after every step from the end of the
+// round until the scene goes, so a reload cannot take them away; a device that never ends the
+// round is read once, after the last frame.
+void TakeFigures(int index, Watch& w) {
+    SimDevice dev;
+    dev.number = tv::net::NetClient().LocalNumber();
+    dev.name = BotName(index);
+    if (CRMultiplayerManager* mgr = CRMultiplayerManager::mInstance.get())
+        if (CRPlayerInfo* info = mgr->myPlayerInfo.get()) {
+            dev.role = Role(info->mTeam);
+            dev.result = Result(info->mWinOrLose);
+            dev.kills = info->mKillNum;
+            w.animation = info->mGameOverAnimationtType;
+        }
+    dev.caught = w.caught;
+    if (tv::GameObject* go = tv::Find("BotPilot"))
+        if (auto* pilot = go->GetComponent<CRBotPilot>()) {
+            dev.swings = pilot->swings;
+            dev.propsUsed = pilot->propsPicked;
+        }
+    w.figures = dev;
+}
 
 }  // namespace
 
@@ -107,7 +137,7 @@
     // 1000004 and 1000005 for the first two bots, seed 2 starts at 2000007.
     pilot->seed = seed * 1000003ULL + static_cast<uint64_t>(index) + 1;
     // The pilot notices a reload by the load count and plans afresh, while its counters run on;
-    // RunMatch reads those totals at the end.
+    // RunMatch takes those totals before a device that ended the round can reload and add to them.
     tv::DontDestroyOnLoad(go);
 }
 
@@ -259,15 +289,20 @@
                 CRMultiplayerManager* mgr = CRMultiplayerManager::mInstance.get();
                 CRPlayerInfo* info = mgr ? mgr->myPlayerInfo.get() : nullptr;
                 if (!info) {
-                    allEnded = false;
+                    // A device between scenes holds the match up only if it has not ended yet.
+                    allEnded = allEnded && w.ended;
                     return;
                 }
                 // A reload brings a new scene, whose manager may again lack the templates and the
-                // nickname.
+                // nickname. After the end the device still plays on beside the others, so it is
+                // wired all the same.
                 if (d.scenes().loadCount() != w.sceneLoads) {
                     w.sceneLoads = d.scenes().loadCount();
                     WireBotScene(i);
-                }
+                    w.left = w.ended;
+                }
+                // The next round stays out of the transcript and the figures.
+                if (w.left) return;
                 // dev= counts devices from 1, as the bot1 folder names do; the closing lines'
                 // device= is the player number from the network client instead.
                 auto line = [&](const std::string& what) {
@@ -292,6 +327,8 @@
                     w.down = down;
                 }
                 allEnded = allEnded && w.ended;
+                // Taken anew on each frame, so figures that settle after the end are still caught.
+                if (w.ended) TakeFigures(i, w);
                 if (o.traceEveryFrames > 0 && frame % o.traceEveryFrames == 0) {
                     const tv::Vector3 p = info->mPosition;
                     std::string goal = "none";
@@ -304,27 +341,15 @@
         report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report.frames = frame;
 
-        // Final figures must be read here, while the devices and their scenes still exist.
+        // A device that ended the round has its figures already, and its scene may be the next
+        // round's by now. The others must be read here, while they and their scenes still exist.
         each([&](int i, tv::Device&) {
-            SimDevice dev;
-            dev.number = tv::net::NetClient().LocalNumber();
-            dev.name = BotName(i);
-            if (CRMultiplayerManager* mgr = CRMultiplayerManager::mInstance.get())
-                if (CRPlayerInfo* info = mgr->myPlayerInfo.get()) {
-                    dev.role = Role(info->mTeam);
-                    dev.result = Result(info->mWinOrLose);
-                    dev.kills = info->mKillNum;
-                    // The highest value among the devices is kept, and it later tells the robbers'
-                    // ways of winning apart.
-                    animation = std::max(animation, info->mGameOverAnimationtType);
-                }
-            dev.caught = watch[static_cast<size_t>(i)].caught;
-            if (tv::GameObject* go = tv::Find("BotPilot"))
-                if (auto* pilot = go->GetComponent<CRBotPilot>()) {
-                    dev.swings = pilot->swings;
-                    dev.propsUsed = pilot->propsPicked;
-                }
-            report.devices.push_back(dev);
+            Watch& w = watch[static_cast<size_t>(i)];
+            if (!w.ended) TakeFigures(i, w);
+            // The highest value among the devices is kept, and it later tells the robbers' ways of
+            // winning apart.
+            animation = std::max(animation, w.animation);
+            report.devices.push_back(w.figures);
         });
         // relay is declared after ls and so is destroyed first; clearing the callback leaves ls
         // none to run in between.
